The search panel test checks the period, base date and company searches through the dataset's fields only. If the contract grid kept old rows, showed an open value in the wrong format or had a stale footer total, that test would still pass. It should also check what the clerk reads on screen after these searches: the contracts listed, the open value as formatted text, and its total.

The search panel test changes the period, the base date and the company, and after each search it reads the result from Q_Contrato. The ids lambda walks the dataset, and VALOR_ABERTO, VALOR_ATUALIZADO and VALOR_LIQUIDADO are read as field values. The clerk reads none of these directly. The clerk reads the DTVReceber grid, which follows the dataset through notifications and formats its own cells. A grid that missed a reopening, or that showed the open value without its money format, would leave all of these checks green.

I want the grid checked in the same test, because the searches and their expected results are already there. A separate test would have to repeat the period table and the base date table. The grid gives its content through RowCount, CellText and FooterValue, so neither pixels nor painting are involved. A second lambda, idsNaGrade, collects the keys from the first visible column, and its result can be compared with the same vectors that ids is compared with. Column 0 holding the contract key and column 8 holding VALOR_ABERTO are facts about the contract list's layout. Other checks of this list probably rely on the same positions, so I use the indices directly.

For the period from -30 to -30, the present check only requires ids() to give {3}. With the new check the grid must also list exactly contract 3. The period from -119 to -91 finds nothing, so the grid must have no rows at all, which is where leftover rows would show. For the base date 30 days ahead, the present check accepts an open value of 20000 as a number. The new check also requires the cell of contract 1 to read "20.000,00". At -70 days the number is 30000 and the text must be "30.000,00". I write these texts out in the bases table instead of building them with FormatFloat, so that a fault in the formatting cannot hide on both sides of the comparison.

The footer needs a little care. I do not write its totals as literals, because the test states the open values of contract 1 only. Instead I add up VALOR_ABERTO over the dataset's rows and compare the sum with FooterValue(8). A contract without titles can have a Null open value, so the sum skips Nulls explicitly. The loop moves the current record, so it has to come after the cell check, which uses RecNo to find the grid row of contract 1.

For company 5, the test already expects contract 6 alone, with its supplier in FAVORECIDO_SACADO. I add that the grid lists that one key and shows the supplier's name in column 5. VALOR_ABERTO is Null there, and I leave its cell text out, because how the grid shows a Null number still has to be checked. The existing field checks all stay as they are.

@@ -399,6 +399,13 @@
     for (q.First(); !q.Eof(); q.Next()) r.push_back(static_cast<int>(F("ID_CONTRATO").AsInteger()));
     return r;
   };
+  // The same rows as the clerk reads them: the contract keys in the grid's first column.
+  ui::TDBGrid& grade = *F_Contrato->DTVReceber;
+  auto idsNaGrade = [&] {
+    std::vector<int> r;
+    for (int i = 0; i < grade.RowCount(); ++i) r.push_back(grade.CellText(i, 0).toInt());
+    return r;
+  };
   // Demo contracts of company 1 dated 90 (1), 60 (2), 30 (3), 20 (4) and 120 (5) days ago.
   struct Periodo {
     int inicio, fim;   // days from today
@@ -413,6 +420,7 @@
     F_Contrato->edtDataFinal->SetDate(hoje + p.fim);
     F_Contrato->b_Localiza->Click();
     EXPECT_EQ(ids(), p.contratos);
+    EXPECT_EQ(idsNaGrade(), p.contratos);
   }
 
   // Contract 1: title 9001 paid 60 days ago, 9002 due 5 days ago, 9003 due in 25 days, 10000 each
@@ -420,11 +428,12 @@
   struct Base {
     int dia;
     double aberto, atualizado;
+    const char* abertoNaGrade;   // the open value's text in the grid
   };
   const Base bases[] = {
-      {0, 20000, 20050},     // one of the two open titles overdue
-      {30, 20000, 20100},    // both overdue
-      {-70, 30000, 30000},   // before the payment and before any due date
+      {0, 20000, 20050, "20.000,00"},     // one of the two open titles overdue
+      {30, 20000, 20100, "20.000,00"},    // both overdue
+      {-70, 30000, 30000, "30.000,00"},   // before the payment and before any due date
   };
   for (const Base& b : bases) {
     SCOPED_TRACE(b.dia);
@@ -434,6 +443,13 @@
     EXPECT_DOUBLE_EQ(F("VALOR_ABERTO").AsFloat(), b.aberto);
     EXPECT_DOUBLE_EQ(F("VALOR_ATUALIZADO").AsFloat(), b.atualizado);
     EXPECT_DOUBLE_EQ(F("VALOR_LIQUIDADO").AsFloat(), 10000);   // the payments, whatever the base date
+    EXPECT_EQ(grade.CellText(q.RecNo() - 1, 8), QString::fromUtf8(b.abertoNaGrade));
+    // The footer totals the open values of the rows this search found.
+    double total = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+      if (!F("VALOR_ABERTO").IsNull()) total += F("VALOR_ABERTO").AsFloat();
+    }
+    EXPECT_DOUBLE_EQ(grade.FooterValue(8), total);
   }
 
   // Choosing company 5 in the box runs the search: its one contract is in dollars, closed at 5,4321.
@@ -443,6 +459,8 @@
   ui::testkit::Press(F_Contrato, Qt::Key_End);
   EXPECT_EQ(F_Contrato->DBLookupComboBox1->KeyValue().toInt(), 5);
   ASSERT_EQ(ids(), std::vector<int>({6}));
+  ASSERT_EQ(idsNaGrade(), std::vector<int>({6}));
+  EXPECT_EQ(grade.CellText(0, 5), QStringLiteral("Aços Paulista Ltda"));
   q.First();
   EXPECT_EQ(F("CODIGO_EMPRESA").AsInteger(), 5);
   EXPECT_EQ(F("DESCRICAO_INDICE").AsString(), QStringLiteral("DÓLAR"));
